When a soak client shows the wrong rows, the difference it reports is too thin to act on. A wrong number of rows below a node gives two counts, but not which nodes are absent or surplus. A row showing the wrong node gives two node numbers, but not where the shown node really stands, or whether it still lives. Soak runs are long, so the report should carry this itself. Please extend both reports with it, keep today's wording at their start, and keep them short when many nodes differ.

compareSubtree() compares rowCount() of the proxy with children.size() and returns as soon as the two differ. The resulting string holds the two counts and the parent's number, although the expected children are already at hand and the shown ones can be asked of the proxy. compareRow() is similar: when idOf(sourceIndex) differs from node, it reports the row, the column and the two numbers, then stops. In both cases the reference tree knows more than the message says.

That matters because the likely causes look different in the tree. A proxy that missed an insertion lacks one child, one that missed a deletion keeps a dead node, and one that mishandled a move shows a living node that now stands elsewhere. The present strings do not separate these cases, so whoever reads them has to repeat the run with extra output.

For the count mismatch I start from a copy of children and take off each node the proxy shows. Whatever remains is missing, and a shown node that cannot be taken off is unexpected. Using removeOne() rather than a set matters for duplicates: a proxy that inserts the same row twice shows only expected nodes, and a set comparison would find no difference. With removeOne() the second occurrence has nothing left to match and is listed as unexpected. Because the counts differ, at least one of the two lists is always non-empty. A pure reordering keeps the counts equal, so it never enters this branch and is still caught by compareRow().

Suppose n2 has the children n4, n7 and n9, and the proxy shows n4 and n9. Today the answer is "2 rows under n2, expected 3". With the change it is "2 rows under n2, expected 3; missing n7". If the proxy shows n4, n7, n9 and n9 again, today's "4 rows under n2, expected 3" gains "; unexpected n9".

For the wrong node I describe the place of the shown node, since the expected one is already given by the row being compared. If row 1 shows n5 where n7 belongs, and n5 now stands first under n3, the message becomes "row 1, column 0 shows n5, expected n7; n5 stands at row 0 under n3 in the reference tree". If n5 has been destroyed, the last part reads "n5 is not alive". ReferenceTree::isAlive() answers false for -1, so a source index without a node is covered by the same check before parent() is asked. A living node whose parent is -1 gets its own wording, as there is no row to give. I say "in the reference tree" because the descendants and transpose clients also use compareRow(), and their rows are not the tree's rows.

The count branch now reads rows that it used to leave alone, which is the one real risk here. The loop further down makes the same index() and mapToSource() calls when the counts agree, and Qt's model tester probably visits the same rows on each change as well. A client known to be unsafe to read should go through giveUp(), whose purpose is to end the comparison. I still treat an invalid index from the proxy as -1 instead of mapping it, so that a faulty index() shows up as an unexpected n-1.

A proxy that shows no rows for a large parent would otherwise produce a very long line, so I list five nodes and then the number of the rest. Eight missing nodes give five numbers followed by "3 more". The additional work happens on failure, so a passing comparison costs the same as before.

Both strings keep their present text as a prefix, which helps if something matches on how they begin; a comparison with the whole string would have to be checked. Tests should pin down a missing child, a duplicated row, more than five missing nodes, and a wrong row whose node is dead, parentless or moved. The signatures stay as they are, so the derived clients need no change.

@@ -8,10 +8,39 @@
 
 #include <QtCore/qabstractproxymodel.h>
 
+namespace {
+
+// The numbers of nodes, cut off after the first few so that a message stays readable.
+QString listNodes(const QList<int> &nodes)
+{
+    constexpr qsizetype limit = 5;
+    QStringList names;
+    for (int node : nodes.mid(0, limit))
+        names.append(QStringLiteral("n%1").arg(node));
+    if (nodes.size() > limit)
+        names.append(QStringLiteral("%1 more").arg(nodes.size() - limit));
+    return names.join(QStringLiteral(", "));
+}
+
+// Where node really stands, which tells a row left behind by a move from one left by a deletion.
+QString describePlace(const ReferenceTree &reference, int node)
+{
+    if (!reference.isAlive(node))
+        return QStringLiteral("n%1 is not alive").arg(node);
+    const int parent = reference.parent(node);
+    if (parent < 0)
+        return QStringLiteral("n%1 has no parent in the reference tree").arg(node);
+    return QStringLiteral("n%1 stands at row %2 under n%3 in the reference tree")
+        .arg(node).arg(reference.row(node)).arg(parent);
+}
+
+} // namespace
+
 // Compares a client model with the reference tree. A derived client sets up its model and hands it
 // to watch(); verify() then answers with the first complaint of the tester, if there is one, and
 // otherwise with the result of the derived compare(), which can build on compareRow() and
-// compareSubtree(). An empty string means that no difference was found.
+// compareSubtree(). An empty string means that no difference was found. A wrong row is reported with
+// the place of the node it shows, a wrong number of rows with the nodes that make the difference.
 SoakClient::SoakClient(const ClientSource &source)
     : m_source(source)
 {
@@ -53,8 +82,8 @@
     // value.
     const int shown = idOf(sourceIndex);
     if (shown != node) {
-        return QStringLiteral("row %1, column %2 shows n%3, expected n%4")
-            .arg(index.row()).arg(index.column()).arg(shown).arg(node);
+        return QStringLiteral("row %1, column %2 shows n%3, expected n%4; %5")
+            .arg(index.row()).arg(index.column()).arg(shown).arg(node).arg(describePlace(reference, shown));
     }
     const QVariant display = client->data(index, Qt::DisplayRole);
     if (!sameValue(display, reference.data(node, Qt::DisplayRole))) {
@@ -71,8 +100,23 @@
     const int rows = proxy->rowCount(index);
     // Equal counts keep children.at(row) in range below. The row at index itself is left to the
     // caller.
-    if (rows != children.size())
-        return QStringLiteral("%1 rows under n%2, expected %3").arg(rows).arg(node).arg(children.size());
+    if (rows != children.size()) {
+        // Each row takes its node off the missing ones, so a node shown twice is unexpected once.
+        QList<int> missing = children;
+        QList<int> unexpected;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = proxy->index(row, 0, index);
+            const int shown = child.isValid() ? idOf(proxy->mapToSource(child)) : -1;
+            if (!missing.removeOne(shown))
+                unexpected.append(shown);
+        }
+        QString problem = QStringLiteral("%1 rows under n%2, expected %3").arg(rows).arg(node).arg(children.size());
+        if (!missing.isEmpty())
+            problem += QStringLiteral("; missing %1").arg(listNodes(missing));
+        if (!unexpected.isEmpty())
+            problem += QStringLiteral("; unexpected %1").arg(listNodes(unexpected));
+        return problem;
+    }
     for (int row = 0; row < rows; ++row) {
         const QModelIndex child = proxy->index(row, 0, index);
         QString problem = compareRow(proxy, child, proxy->mapToSource(child), reference, children.at(row));
